Several of the run journal tests can pass although samples were lost. A file that cannot be read counts as an empty text, so two unreadable files compare as equal. The run saved by answering Yes before a new run is not read back, and a recovered run has its two temperatures unchecked. Nothing shows that a run can still be saved after a cancelled question, a failed save or a journal that could not be written, and no Peltier journal is recovered. These tests should fail whenever such a run is not kept whole.

The journal exists so that a run's samples survive, so its tests have to notice when samples do not survive. Reading them with that in mind, I find places where a sample could disappear and the test would still be green. The cause is the same each time: the test checks that a file or a flag is there, but not that the samples are right.

The first weak spot is `contentOf`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without looking at whether the file opened. For a file that does not exist the result is an empty string, the same as for an empty file. Against the text of a real measurement that still fails, because such a text has at least a header line. Against another result of `contentOf` it does not fail, because two empty strings are equal.

The test of a recovery answered No is open to exactly that. It keeps `contentOf(journalName())` in `journal` after a run of seconds 1 and 2 and drops the return value of `seebeckRun`. The renamed file is probably compared with `journal` further down. If neither file could be read, both sides would be "" and the comparison would hold.

I fix this at both ends. `contentOf` reports a failure that names the file when the stream did not open, and the test compares `journal` with `files::formatMeasurement(false, sent)` before the window goes away. With an unreadable journal the present lines carry on with an empty text, whereas the new lines fail twice, at the read and at the comparison. I use `ADD_FAILURE` rather than an assertion that returns, because `contentOf` has to return a string. A file that opens and is empty still gives an empty text.

The second weak spot is the loop over the answers to the save question. In the branch where the new run starts, the only content checked is the journal of the second run, seconds 7 and 8. The file that a Yes is supposed to write for the first run is never opened. If that file held only a header, or did not exist at all, the branch would pass today. With the new lines `run.txt` must equal the formatted first run, so either fault fails the case. Where the case gives no save name, the file must not exist.

The cases of that loop share one temporary folder, so a `run.txt` written by one case would still be there for the next one and could be taken for its result. I therefore remove it at the end of each case, beside the journal that is already removed there. A separate name for each case would also work, but removing the file keeps the check that nothing was written simple.

The other branch of the loop checks that the journal stays as it was and that `SAVEREQUEST` is still set. That shows the run was not thrown away, but not that the user can still get it out. I now have the test click Save at that point and read the file. The checks for messages and notices that follow in the loop then cover this save as well.

A failed save needs the same ending. Today the test tries a folder that does not exist and stops once the journal is found unchanged. I add that the save request is still pending, and then a save to a valid name. That is what a user does after such a message, and it is the moment at which the samples either come out or are gone.

The test of a journal that cannot be written also stops early. It throws away what `queueFrames(1, 6)` returns and ends with `SAVEREQUEST` set. Without a journal the window's log is probably the only copy of those six samples, so this is where a save matters most. Keeping the returned samples as `sent` lets me compare the saved file with them. The save goes to the test's own temporary folder, and the file is removed afterwards for the next case.

These endings are alike: queue a file name, click Save, expect the request to be cleared, the text to be right and the journal to be gone. I put them in one fixture function, `expectSaveWrites`, which also takes over the closing lines of the recovery test. It first asserts that the target does not exist, because an older file with the same samples would otherwise pass for the one just saved. In the test without a journal the last of these checks holds trivially, which does no harm.

The recovery answered Yes compares `TIME`, `THERMOF` and `DT` of four samples. `T1` and `T2` are in the file too, yet the loop does not compare them. For second 1 the fake apparatus sends a `T1` of 22.1 and a `T2` of 22; if the recovery left both at 0, the present loop would pass. `expectLogHolds` checks the kind, the count and all five quantities a measurement file stores, and it names the sample that differs. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the present `ASSERT_EQ` does.

Which quantity is the fifth depends on the kind of run: the current for Peltier, the thermovoltage for Seebeck. The sixth one is not stored, and the reader leaves whatever the log held there, so the function must not compare it. It picks the fifth by its `peltier` argument. The comparison stays `EXPECT_DOUBLE_EQ`, because the sample values have few decimals and come back from the file within the tolerance of that check.

That choice leads to the missing Peltier case. I write a journal of three samples directly to disk, as a crashed program would leave it, instead of driving a live Peltier run, which would bring the apparatus's modes and start commands into a test about files. `peltierSample(2)` has a `CURRENT` of 0.5, a `DT` of 1 and a `T1` of 23. If the recovery put the fifth column into `THERMOF`, `CURRENT` would be 0 where 0.25 is expected for the first sample, and the test would fail there. The save afterwards must give the Peltier text again, header included.

I expect the program to satisfy all of this as it stands, so only the tests change. In the Peltier test I check only the start of the recovery question, "question: Unsaved run | ", since its purpose is the samples and not the wording. I also leave the existing checks at least as strict as they are: where one moves into a fixture function, the function asks for the same thing or more.

@@ -84,9 +84,23 @@
     return s;
 }
 
+data::DATA_T peltierSample(int second)
+{
+    data::DATA_T s;
+    s.CURRENT = 0.25 * second;
+    s.T1 = 22 + 0.5 * second;
+    s.T2 = 22;
+    s.DT = 0.5 * second;
+    s.TIME = second;
+    return s;
+}
+
+// The whole file. One that cannot be read fails the test: its empty text could equal another's.
 std::string contentOf(const QString &fileName)
 {
     std::ifstream in(QFile::encodeName(fileName).toStdString(), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -153,6 +167,40 @@
         if (stop)
             QTest::mouseClick(window->SBmode, Qt::LeftButton);
         return sent;
+    }
+
+    // The log holds these samples of a run of this kind, with the five quantities that a
+    // measurement file stores; the sixth is not in the file.
+    void expectLogHolds(bool peltier, const std::vector<data::DATA_T> &samples)
+    {
+        const auto &log = window->state().log;
+        EXPECT_EQ(log.PELTIERM, peltier);
+        ASSERT_EQ(log.DATANUM, static_cast<int>(samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i + 1));
+            const data::DATA_T &held = log.DATA_LIST[i + 1];
+            EXPECT_DOUBLE_EQ(held.TIME, samples[i].TIME);
+            EXPECT_DOUBLE_EQ(held.DT, samples[i].DT);
+            EXPECT_DOUBLE_EQ(held.T1, samples[i].T1);
+            EXPECT_DOUBLE_EQ(held.T2, samples[i].T2);
+            if (peltier)
+                EXPECT_DOUBLE_EQ(held.CURRENT, samples[i].CURRENT);
+            else
+                EXPECT_DOUBLE_EQ(held.THERMOF, samples[i].THERMOF);
+        }
+    }
+
+    // A click on Save writes the text to a new file of this name in the folder; no request to save
+    // and no journal are left.
+    void expectSaveWrites(const QString &name, const std::string &text)
+    {
+        const QString file = folder.filePath(name);
+        ASSERT_FALSE(QFile::exists(file)) << "an older file could pass for the saved one";
+        dialogs.saveNames = {file};
+        QTest::mouseClick(window->Save, Qt::LeftButton);
+        EXPECT_FALSE(window->state().SAVEREQUEST);
+        EXPECT_EQ(contentOf(file), text);
+        EXPECT_FALSE(QFile::exists(journalName()));
     }
 
     QTemporaryDir folder;
@@ -210,17 +258,25 @@
             // The click of a new run asks the save question first; its journal starts with its first sample.
             const std::vector<data::DATA_T> second = seebeckRun(7, 8);
             EXPECT_EQ(contentOf(journalName()), files::formatMeasurement(false, second));
+            // A Yes wrote the first run whole before the new one replaced it; a No wrote nothing.
+            if (c.saveName.isEmpty())
+                EXPECT_FALSE(QFile::exists(folder.filePath("run.txt")));
+            else
+                EXPECT_EQ(contentOf(folder.filePath(c.saveName)), files::formatMeasurement(false, first));
         } else {
             // Neither saved nor discarded: no new run, the journal as it was.
             QTest::mouseClick(window->SBmode, Qt::LeftButton);
             EXPECT_FALSE(window->state().acquisition.RUNNING);
             EXPECT_TRUE(window->state().SAVEREQUEST);
             EXPECT_EQ(contentOf(journalName()), files::formatMeasurement(false, first));
+            // The run is still there to be saved.
+            expectSaveWrites("run.txt", files::formatMeasurement(false, first));
         }
         EXPECT_TRUE(QDir(folder.path()).entryList({"thermex-unsaved-run *.txt"}).isEmpty());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join('\n').toStdString();
         QFile::remove(journalName());
+        QFile::remove(folder.filePath("run.txt")); // the next case must write its own
     }
 }
 
@@ -238,7 +294,11 @@
 
     dialogs.saveNames = {folder.filePath("no-such-folder/run.txt")};
     QTest::mouseClick(window->Save, Qt::LeftButton);
+    EXPECT_TRUE(window->state().SAVEREQUEST);
     EXPECT_EQ(contentOf(journalName()), files::formatMeasurement(false, first));
+
+    // A name that can be written then gets the whole run.
+    expectSaveWrites("run.txt", files::formatMeasurement(false, first));
 }
 
 TEST_F(JournalTest, RecoveryAnsweredYesLoadsTheRunUnsavedAndSaveWritesIt)
@@ -258,28 +318,41 @@
     EXPECT_TRUE(question.startsWith("question: Unsaved run | A Seebeck run was not saved: 4 samples, the last one at "
                                     + QLocale::system().toString(4.0, 'f', 2) + " s, written "))
         << question.toStdString();
-    ASSERT_EQ(window->state().log.DATANUM, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(window->state().log.DATA_LIST[i + 1].TIME, sent[i].TIME);
-        EXPECT_DOUBLE_EQ(window->state().log.DATA_LIST[i + 1].THERMOF, sent[i].THERMOF);
-        EXPECT_DOUBLE_EQ(window->state().log.DATA_LIST[i + 1].DT, sent[i].DT);
-    }
-    EXPECT_FALSE(window->state().log.PELTIERM);
+    ASSERT_NO_FATAL_FAILURE(expectLogHolds(false, sent));
     EXPECT_TRUE(window->state().SAVEREQUEST);
     // Loaded as ReLoad loads: no curve of the start-up's zero results over the run.
     EXPECT_FALSE(window->Chart->LinFuncSeries->visible());
     EXPECT_FALSE(window->Chart->ExpFuncSeries->visible());
 
-    dialogs.saveNames = {folder.filePath("recovered.txt")};
-    QTest::mouseClick(window->Save, Qt::LeftButton);
-    EXPECT_EQ(contentOf(folder.filePath("recovered.txt")), files::formatMeasurement(false, sent));
-    EXPECT_FALSE(QFile::exists(journalName()));
+    expectSaveWrites("recovered.txt", files::formatMeasurement(false, sent));
+}
+
+// The journal of a Peltier run holds the current where that of a Seebeck run holds the thermovoltage.
+TEST_F(JournalTest, ARecoveredPeltierRunKeepsItsCurrentAndIsSavedAsAPeltierRun)
+{
+    std::vector<data::DATA_T> run;
+    for (int second = 1; second <= 3; ++second)
+        run.push_back(peltierSample(second));
+    {
+        std::ofstream(QFile::encodeName(journalName()).toStdString(), std::ios::binary)
+            << files::formatMeasurement(true, run);
+    }
+    dialogs.asked.clear();
+    dialogs.yesNoAnswers = {true};
+    startProgram();
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_TRUE(dialogs.asked[1].startsWith("question: Unsaved run | ")) << dialogs.asked[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLogHolds(true, run));
+    EXPECT_TRUE(window->state().SAVEREQUEST);
+
+    expectSaveWrites("recovered-peltier.txt", files::formatMeasurement(true, run));
 }
 
 TEST_F(JournalTest, RecoveryAnsweredNoRenamesTheJournalWithItsDateAndTime)
 {
-    seebeckRun(1, 2);
+    const std::vector<data::DATA_T> sent = seebeckRun(1, 2);
     const std::string journal = contentOf(journalName());
+    EXPECT_EQ(journal, files::formatMeasurement(false, sent));
     window.reset();
     dialogs.yesNoAnswers = {false};
     startProgram();
@@ -407,7 +480,7 @@
         startProgram(lesson);
         if (c.folderGoneAtStart)
             QDir(lesson).removeRecursively();
-        queueFrames(1, 6);
+        const std::vector<data::DATA_T> sent = queueFrames(1, 6);
         QTest::mouseClick(window->SBmode, Qt::LeftButton);
         tick(5);
         if (!c.folderGoneAtStart)
@@ -421,6 +494,9 @@
             << dialogs.notices[0].toStdString();
         QTest::mouseClick(window->SBmode, Qt::LeftButton);
         EXPECT_TRUE(window->state().SAVEREQUEST);
+        // Without a journal the run is still saved whole.
+        expectSaveWrites("run.txt", files::formatMeasurement(false, sent));
+        QFile::remove(folder.filePath("run.txt")); // the next case must write its own
         dialogs.notices.clear();
     }
 }
